Rebuilding a large library repeats work for records that have not changed in any way the entry reads. When the memo leaves details stored, a recent word's entry is still made again if only its saved word's analysis or alternatives changed. The entry of a saved word alone is kept in that case. Unchanged analysis texts are also compared by content, and a recent word whose tags changed has its key composed again.

Please cut this repeated work. With details left stored, fromRecent() should hand back the same entry, while joinedSavedWord() still gives the current analysis and alternatives.

fromRecent() runs for the recent words of a rebuild, so whatever it does for an unchanged record is multiplied by the size of the history. Its join check calls makeTheSameEntry(), which compares wordAnalysisJSON and alternativesJSON whatever m_details says. Those two are JSON texts holding a whole analysis and a list of dictionary alternatives, so they are probably the longest values in a Word. A memo that leaves details stored never decodes them, yet it pays for comparing them.

The comparison also has a wrong consequence in that mode. If only the analysis differs, sameJoin is false and the entry goes through made() again, although the new entry carries nothing of the analysis. makesTheSameEntry(), which serves saved words, already takes the other view: its sameDetails is true at once for Details::leftStored, and the comment above it says that a changed analysis keeps the entry. The two paths should agree, so I pass m_details to makeTheSameEntry() and let the two JSON texts count only when they are decoded.

Keeping the entry is not quite enough, because the slot also holds the joined saved word and joinedSavedWord() hands it out. The assembly passes that word back into fromRecent(), and it may read the details from it as well. If the slot kept its old copy, the analysis given there would be stale, whereas today the remake refreshes it. So when the entry stands but the details texts are not the same shared data, the slot takes a new copy of the saved word. That costs one Word copy, whose QString members share their data, instead of a new entry with its keys.

For that decision I want a test that never reads the texts. QString shares its data implicitly, so two copies of one text have the same constData() and size(). shareText() checks exactly that, and treats two absent texts as shared. A false answer does not mean that the texts differ, only that nothing cheap proves them equal. For refreshing the slot this is sufficient, since an unnecessary refresh is harmless and makes the next check succeed at once.

When details are decoded, equality still has to be exact, so sameText() tries shareText() first and falls back to the ordinary comparison. QString equality may or may not notice common data by itself, and I prefer not to depend on that. Records that the assembly carries over from one update to the next probably still share their texts with the copies here, and then the check no longer depends on their length. Freshly read records still get the full comparison. makesTheSameEntry() uses sameText() too, with the same static none standing for absent texts. I leave its tags comparison alone, because tags texts are probably short.

Take recent word 7 joined to saved word 3 in a memo with Details::leftStored, and let the stored analysis change from text A to text B with all else equal. Under the present lines makeTheSameEntry() returns false, made() runs, and fromRecent() returns a different pointer with equal content. Under the new lines it returns true and fromRecent() returns the previous pointer. The slot then holds a copy with text B, so joinedSavedWord(7) gives B. With Details::decoded the same change still makes a new entry.

This is a difference a caller can notice: code that treats a new pointer as the sign of a changed analysis no longer gets that sign from a recent word in the leftStored mode. It already gets none from a saved word, so I expect nothing to depend on it, but the assembly's use of the entries has to be checked. A recent word without a date also keeps the moment its entry was first made, instead of receiving a new one because an analysis changed.

Aliasing needs care, because the saved word passed in can be the very one the slot owns. In that case both details texts are shared with themselves, so the refresh branch is not taken and the pointer stays valid. In the rebuilding branch I copy the word into an optional before anything is replaced, give that optional to makeFromRecent(), and then move its content into the slot. The present code copies the word into the unique_ptr and then a second time into a temporary optional, so one Word copy disappears as well.

slot() has a smaller waste of the same sort. Any difference in the record composes the key again through lookupKey() and canonicalForm(), even when only userTagsJSON changed. The key depends on the two texts and the two codes. If record 7 goes from the tags ["a"] to ["a","b"], the present lines normalise an identical key, whereas the new lines keep slot.key and only clear isBuilt and made. A new slot still has a null key, so it always computes one.

The comparison of those four fields already stands in keepsItsPlace() for a rewritten record. I move it into haveTheSameKeyTexts() and use it in both places, so that the two cannot drift apart. An absent text and an empty one count as different there, although they give the same key. In slot() that merely leads to one unnecessary computation, never to a wrong key.

In made(), every facet is looked up in m_texts, including the language names that the lambda has just fetched from m_languageFacets. If the lambda stores the kept copy when it first meets a code, only the first tagCount facets need the lookup, because the language names follow the tags. An entry with one tag and two languages then takes one lookup in that loop instead of three. The facet values and their order do not change.

Tests should pin the leftStored case: the same pointer after an analysis change, and the new text from joinedSavedWord(). They should also check that a decoded memo makes a new entry for that change, that equal but unshared texts keep the entry in both modes, and that passing joinedSavedWord() back returns the same entry. For slot(), a change of tags should leave recentKey() equal and still give a new entry, while a changed target text should give a new key.

@@ -16,15 +16,47 @@
 
 namespace {
 
+// Whether two texts are one piece of shared data, told without reading them. Two absent texts
+// count as shared; texts that are not shared may still be equal.
+bool shareText(const std::optional<QString> &left, const std::optional<QString> &right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->constData() == right->constData() && left->size() == right->size();
+}
+
+// Whether two long texts are equal: those of an unchanged record often still share their data
+// with the copy kept here, and then need no reading.
+bool sameText(const std::optional<QString> &left, const std::optional<QString> &right)
+{
+    return shareText(left, right) || left == right;
+}
+
+bool shareDetails(const Word &left, const Word &right)
+{
+    return shareText(left.wordAnalysisJSON, right.wordAnalysisJSON)
+        && shareText(left.alternativesJSON, right.alternativesJSON);
+}
+
+// Whether two recent words agree in all that their translation key is made of.
+bool haveTheSameKeyTexts(const RecentWord &left, const RecentWord &right)
+{
+    return left.sourceWord == right.sourceWord && left.sourceCode == right.sourceCode
+        && left.targetWord == right.targetWord && left.targetCode == right.targetCode;
+}
+
 // Whether two saved words make the same entry: equal in every field an entry reads (comparing
-// the others, dates above all, would cost more than the lookup saves).
-bool makeTheSameEntry(const Word &left, const Word &right)
+// the others, dates above all, would cost more than the lookup saves). The analysis and the
+// alternatives count only for an entry that decodes them.
+bool makeTheSameEntry(const Word &left, const Word &right, LibraryEntryMemo::Details details)
 {
     return left.objectId == right.objectId && left.id == right.id && left.pkey == right.pkey
         && left.sourceWord == right.sourceWord && left.sourceCode == right.sourceCode
         && left.targetWord == right.targetWord && left.targetCode == right.targetCode
-        && left.userTagsJSON == right.userTagsJSON && left.wordAnalysisJSON == right.wordAnalysisJSON
-        && left.alternativesJSON == right.alternativesJSON && left.createdAt == right.createdAt;
+        && left.userTagsJSON == right.userTagsJSON && left.createdAt == right.createdAt
+        && (details == LibraryEntryMemo::Details::leftStored
+            || (sameText(left.wordAnalysisJSON, right.wordAnalysisJSON)
+                && sameText(left.alternativesJSON, right.alternativesJSON)));
 }
 
 } // namespace
@@ -44,11 +76,13 @@
     LibraryEntryKeys keys = LibraryEntryKeys::of(*entry, [this](const QString &code) {
         auto found = m_languageFacets.constFind(code);
         if (found == m_languageFacets.constEnd())
-            found = m_languageFacets.insert(code, canonicalForm(Mac_LibraryEntry::languageName(code)));
+            found = m_languageFacets.insert(
+                code, m_texts.shared(canonicalForm(Mac_LibraryEntry::languageName(code))));
         return *found;
     });
-    for (QString &facet : keys.facets)
-        facet = m_texts.shared(facet);
+    // Only the tags, which come first: the language names after them are the kept copies already.
+    for (qsizetype position = 0; position < keys.tagCount; ++position)
+        keys.facets[position] = m_texts.shared(keys.facets.at(position));
     // The lists are shared last: writing to the texts of a list already shared would detach it
     // from the kept copy.
     entry->userTags = m_lists.shared(entry->userTags);
@@ -70,8 +104,11 @@
     // A new slot has a null key, so it is filled even for a record equal to a default one. The
     // savedWord left from before has no effect while isBuilt is false.
     if (slot.key.isNull() || slot.recentWord != recentWord) {
+        // A record rewritten in its tags, id or date alone keeps its key.
+        const bool sameKey = !slot.key.isNull() && haveTheSameKeyTexts(slot.recentWord, recentWord);
         slot.recentWord = recentWord;
-        slot.key = canonicalForm(Mac_LibraryEntry::lookupKey(recentWord));
+        if (!sameKey)
+            slot.key = canonicalForm(Mac_LibraryEntry::lookupKey(recentWord));
         slot.isBuilt = false;
         slot.made = nullptr;
     }
@@ -86,16 +123,24 @@
 LibraryEntryMemo::Made LibraryEntryMemo::fromRecent(const RecentWord &recentWord, const Word *savedWord)
 {
     FromRecent &slot = this->slot(recentWord);
-    const bool sameJoin = slot.savedWord ? savedWord && makeTheSameEntry(*slot.savedWord, *savedWord) : !savedWord;
+    const bool sameJoin = slot.savedWord
+        ? savedWord && makeTheSameEntry(*slot.savedWord, *savedWord, m_details)
+        : !savedWord;
     if (!slot.isBuilt || !sameJoin) {
-        // The saved word may be the one the slot holds.
-        std::unique_ptr<const Word> joined = savedWord ? std::make_unique<const Word>(*savedWord) : nullptr;
-        slot.made = made(Mac_LibraryEntry::makeFromRecent(
-            recentWord, joined ? std::optional<Word>(*joined) : std::nullopt, m_details));
-        slot.savedWord = std::move(joined);
+        // Copied first, because the saved word may be the one the slot holds.
+        std::optional<Word> joined;
+        if (savedWord)
+            joined = *savedWord;
+        slot.made = made(Mac_LibraryEntry::makeFromRecent(recentWord, joined, m_details));
+        slot.savedWord = joined ? std::make_unique<const Word>(std::move(*joined)) : nullptr;
         // Set even when the records made no entry, so that a null result is kept too and not tried
         // again at the next rebuild.
         slot.isBuilt = true;
+    } else if (savedWord && !shareDetails(*slot.savedWord, *savedWord)) {
+        // The entry stands, but joinedSavedWord() has to give the details as they are stored now.
+        // The new copy shares their texts, so the next check need not read them. The word the
+        // slot holds itself never gets here.
+        slot.savedWord = std::make_unique<const Word>(*savedWord);
     }
     return slot.made;
 }
@@ -118,8 +163,7 @@
     // overwrites the copy compared here.
     const RecentWord *before = madeRecentWord(rewritten.objectId);
     return before && before->id == rewritten.id && before->createdAt == rewritten.createdAt
-        && before->sourceWord == rewritten.sourceWord && before->sourceCode == rewritten.sourceCode
-        && before->targetWord == rewritten.targetWord && before->targetCode == rewritten.targetCode;
+        && haveTheSameKeyTexts(*before, rewritten);
 }
 
 bool LibraryEntryMemo::keepsItsPlace(const Word &word, const LibraryListedEntry &before)
@@ -153,8 +197,8 @@
     // With details left stored, a changed analysis keeps the entry. When they are decoded, a
     // missing trace stands for both texts absent, so a word that gains alternatives is made again.
     const bool sameDetails = m_details == Details::leftStored
-        || (word.wordAnalysisJSON == (trace.details ? trace.details->wordAnalysisJSON : none)
-            && word.alternativesJSON == (trace.details ? trace.details->alternativesJSON : none));
+        || (sameText(word.wordAnalysisJSON, trace.details ? trace.details->wordAnalysisJSON : none)
+            && sameText(word.alternativesJSON, trace.details ? trace.details->alternativesJSON : none));
     return sameTags && sameDetails;
 }
 
